The tests barely touch the main thread's side of the foundation queues. Work posted there is mostly waited for with a polling loop, so a drain that miscounts, ignores its time budget or reorders leftovers would pass, and so would a missing host wake-up. The main operation queue has no case, nor does a sync onto main from another queue, or a timer tick already posted to main when its timer is cancelled. Please cover these, along with the main queue refusing to run work in place. The application's event loop depends on this behaviour.

The main queue differs from the other queues in one important way: nothing runs on it until the host drains it. The application does that from its event loop and tests do it by hand. Waiting with `MainQueue::runUntil` hides most of that contract, because it keeps draining until a condition holds. It says nothing about how many items ran, what was left over, or whether the host was told that work had arrived.

The functions a host relies on are `drain`, `drainFor`, `pendingCount` and `setWakeup`. Their header states firm promises. `drain` also runs what the drained work queues, and returns the number of items run. `drainFor` runs at least one item and leaves the rest queued in order. The wake-up fires when work is posted to an empty queue. A regression in any of these would probably appear only as a stuttering or sleeping application, so I want direct checks on the return values.

For `drain`, I post two items, and the first posts a third while it runs. Before draining, `pendingCount` must be 2 and `order` must be empty, which shows that posting from the main thread does not run the work in place. Then `drain` must return 3 and `order` must be 1, 2, 3. The nested item comes last because it joins the queue behind the item that was already waiting. A second count of zero confirms that the queue is empty afterwards.

The wake-up fits in the same case. I install a counting hook on an empty queue, post the two items, and expect exactly one call, since the second post finds the queue occupied. I remove the hook before draining. Whether a post made from inside a drain meets an empty queue may depend on how the drain holds its items, and the header does not settle that, so the case should not depend on it. Removing the hook there also ensures that no reference to the local counter outlives the test.

The budget case needs care with time. A zero budget would leave the outcome to how the deadline is compared, and several quick items under a short budget would depend on machine speed. Instead, the first item sleeps for 20ms and the budget is 1ms. The first item must run because at least one always does, and by the time it returns the budget has certainly passed. So `drainFor(1ms)` returns 1, `order` holds only 0, and two items remain pending.

A second call with a 10s budget then returns 2 and completes the sequence as 0, 1, 2. With a `runUntil` loop alone, an implementation that ignored the budget would give the same final sequence, and the mistake would go unnoticed. The intermediate count is what tells the two apart. The long budget is only a ceiling, since the call ends as soon as the queue is empty.

`sync` onto the main queue from another queue is a case where waiting matters. The worker's call must not return until the main thread has drained the item. To observe that, the test has to wait for the item to arrive without draining it, which `runUntil` cannot do. So I need a small helper that polls `pendingCount` with a deadline and leaves the queue untouched.

With that helper, the sequence is deterministic. The worker submits through `sync`, the test sees pending work, and `returned` must still be false because nobody has drained. Only then does `runUntil` drain the queue, and `returned` becomes true. The work records whether it ran on the main thread. `returned` is atomic because the worker writes it while the test thread reads it, whereas the other flag is written on the main thread itself.

The same helper makes a timer promise testable. The header says that a tick already posted when the timer is cancelled does not run. On a serial queue it is hard to stop between the post and the run, but on the main queue the test controls exactly that gap. The one-shot timer posts its tick after 1ms, the helper waits until something is pending, and the test cancels before draining anything.

Draining right after the cancel would already be a reasonable check, but I prefer to finish with a second one-shot timer on the same queue. Timers post in the order of their due times and the main queue is a FIFO, so once the later handler has run, the cancelled tick has had its turn. `ticked` must still be false then. Both flags are plain booleans because the handlers and the checks all run on the main thread.

The main operation queue promises to run its operations one at a time, in order, on the main thread. I add a first operation that adds another from inside itself, then a cancelled operation, then a second one. The expected order is "first", "second", "added by first". If the inner operation ran in place, it would come before "first", so that order also rules out nesting. Each operation also checks that `OperationQueue::current()` is the main operation queue.

That test must not call `waitUntilAllOperationsAreFinished`, because it would block the very thread that has to run the operations. It uses `runUntil` with `operationCount() == 0` instead. The cancelled operation must be finished without having noted anything, since finishing is how a waiter learns that an operation was skipped. I do not assert the count before draining, because whether a cancelled operation still counts as queued is a detail I would rather not fix here.

Two existing cases each need a small extension. The `runHereIfIdle` test finishes with a check that the global queue refuses, and the header gives the same answer for every kind other than serial. The main queue is the tempting exception, because the caller is on the main thread and the queue may well be idle. I pass the same task to it and expect false, with `ran` still false afterwards. The task's name should then stop mentioning only the concurrent queue.

The table of roads that carry a completion by move gains the main operation queue. It accepts a `Task` through the same `addOperation` as the named operation queue, but its operations run only when the main thread drains, so a different path is probably involved. The loop around the table already drains, so the new entry needs no special handling and must answer "ran" once like its neighbours. Cases that count pending items start with a `drain`, so leftovers from another test cannot change the numbers. None of this needs a new include.

@@ -27,6 +27,18 @@
 
 namespace quenda {
 namespace {
+
+// Waits, without draining, until some work is queued for the main thread.
+bool waitForMainWork() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (MainQueue::pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOneAtATime) {
     auto queue = DispatchQueue::create("serial");
@@ -96,6 +108,21 @@
         });
     }
     EXPECT_TRUE(MainQueue::runUntil([&] { return done == kWaiters; }, 10s));
+}
+
+TEST(DispatchQueue, SyncOntoTheMainQueueWaitsUntilTheHostDrains) {
+    MainQueue::drain();
+    std::atomic<bool> returned{false};
+    bool ranOnMain = false;
+    auto worker = DispatchQueue::create("syncs onto main");
+    worker->async([&] {
+        DispatchQueue::main()->sync([&] { ranOnMain = MainQueue::isMainThread(); });
+        returned = true;
+    });
+    EXPECT_TRUE(waitForMainWork());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return returned.load(); }, 5s));
+    EXPECT_TRUE(ranOnMain);
 }
 
 // An idle serial queue runs work on the caller's thread as one of its items: work submitted
@@ -137,8 +164,10 @@
         EXPECT_FALSE(queue->runHereIfIdle(inside));
     });
     EXPECT_FALSE(ran);
-    Task onConcurrent = [&] { ran = true; };
-    EXPECT_FALSE(DispatchQueue::global()->runHereIfIdle(onConcurrent));
+    // Other kinds of queue refuse, the main queue on its own thread included.
+    Task notSerial = [&] { ran = true; };
+    EXPECT_FALSE(DispatchQueue::global()->runHereIfIdle(notSerial));
+    EXPECT_FALSE(DispatchQueue::main()->runHereIfIdle(notSerial));
     EXPECT_FALSE(ran);
 }
 
@@ -158,6 +187,41 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(MainQueue, DrainRunsWhatIsQueuedAndWhatThatQueues) {
+    MainQueue::drain();  // start from an empty queue
+    std::atomic<int> wakeups{0};
+    MainQueue::setWakeup([&] { ++wakeups; });
+    std::vector<int> order;
+    MainQueue::post([&] {
+        order.push_back(1);
+        MainQueue::post([&] { order.push_back(3); });
+    });
+    MainQueue::post([&] { order.push_back(2); });
+    MainQueue::setWakeup(nullptr);
+    EXPECT_EQ(wakeups.load(), 1);  // only the first post met an empty queue
+    EXPECT_EQ(MainQueue::pendingCount(), 2u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainQueue::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
+TEST(MainQueue, DrainForStopsAtItsBudgetAndKeepsTheRestInOrder) {
+    MainQueue::drain();
+    std::vector<int> order;
+    MainQueue::post([&] {
+        std::this_thread::sleep_for(20ms);  // outlasts the first budget by itself
+        order.push_back(0);
+    });
+    MainQueue::post([&] { order.push_back(1); });
+    MainQueue::post([&] { order.push_back(2); });
+    EXPECT_EQ(MainQueue::drainFor(1ms), 1u);
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(MainQueue::pendingCount(), 2u);
+    EXPECT_EQ(MainQueue::drainFor(10s), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueue, NeverRunsMoreThanItsWidth) {
@@ -202,6 +266,30 @@
     EXPECT_TRUE(skipped->isFinished());
 }
 
+TEST(OperationQueue, TheMainQueueRunsOneAtATimeInOrderOnTheMainThread) {
+    const OperationQueuePtr& queue = OperationQueue::mainQueue();
+    std::vector<std::string> order;
+    bool allOnMain = true;
+    auto note = [&](const char* what) {
+        allOnMain = allOnMain && MainQueue::isMainThread() &&
+                    OperationQueue::current() == queue.get();
+        order.push_back(what);
+    };
+    queue->addOperation([&] {
+        queue->addOperation([&] { note("added by first"); });  // waits its turn
+        note("first");
+    });
+    auto skipped = BlockOperation::create([&] { note("skipped"); });
+    skipped->cancel();
+    queue->addOperation(skipped);
+    queue->addOperation([&] { note("second"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(MainQueue::runUntil([&] { return queue->operationCount() == 0; }, 5s));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added by first"}));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(skipped->isFinished());
+}
+
 TEST(DispatchTimer, RepeatsOnItsQueueUntilCancelled) {
     auto queue = DispatchQueue::create("timer queue");
     std::atomic<int> ticks{0};
@@ -222,6 +310,21 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return sentinel.load(); }, 5s));
     EXPECT_EQ(ticks, after);
     EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchTimer, ATickAlreadyPostedWhenCancelledDoesNotRun) {
+    MainQueue::drain();
+    bool ticked = false;
+    auto timer = DispatchTimer::after(DispatchQueue::main(), 1ms, [&] { ticked = true; });
+    // The tick now waits in the main queue, which only this thread drains.
+    ASSERT_TRUE(waitForMainWork());
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    // A later tick on the same queue runs behind the cancelled one.
+    bool sentinel = false;
+    auto later = DispatchTimer::after(DispatchQueue::main(), 1ms, [&] { sentinel = true; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return sentinel; }, 5s));
+    EXPECT_FALSE(ticked);
 }
 
 // Counts how many live copies of a captured value exist, so a test sees a held callable
@@ -311,6 +414,8 @@
         {"main queue post", [](Task t) { MainQueue::post(std::move(t)); }},
         {"thread pool", [](Task t) { ThreadPool::submit(std::move(t)); }},
         {"operation queue", [&](Task t) { operations->addOperation(std::move(t)); }},
+        {"main operation queue",
+         [](Task t) { OperationQueue::mainQueue()->addOperation(std::move(t)); }},
         {"one-shot timer",
          [&](Task t) { timers.push_back(DispatchTimer::after(serial, 1ms, std::move(t))); }},
     };
